While two songs are being mixed, the player window shows only "Mixing" and a countdown. It does not say which song is coming in, so someone at the controls has to work that out from the playlist. Please let the user see the incoming song by hovering over the "Mixing" text or the countdown: artist and title, plus the year and label details and the song's own BPM where it has them. If no song follows, the hover text should say so. Once the transition is over, the hover text must go away. The visible label texts stay as they are.

During a transition, `ShowTransition` writes "Mixing" into `kGadgetTimeLabel`, "- " plus the remaining time into `kGadgetCountdownLabel`, and the play time into `kGadgetPlaytimeLabel`. None of these texts names a song. The incoming song is already at hand, because the function receives a `TickView` and passes `v.next` to `TransitionLength` to compute the countdown. So the information exists at exactly the moment it is wanted, and it is simply not displayed.

The song label is the obvious other place to show it, but I prefer to leave that label alone. `PublishNewSong` fills it from `v.current`, so it belongs to the current song, and appending a second song in mid-transition would change a text that users and probably some tests read as the current song. Tool tips on the time and countdown labels add the detail without altering any visible text. They also sit on the two labels a user looks at while waiting for the mix to finish.

The text starts with "Mixing into " and the artist and title. The info text and the song's own BPM follow, separated by " | ", the separator that the plays text already uses. `InfoText` and `FormatTwoDecimals` do the formatting, so the year, label and BPM read as they do for a published song. Both parts are optional: an info text that is empty or only blanks is left out, and so is a BPM that is not above 0, since "0.00 BPM" tells nobody anything. The artist and title rule already stands in `PublishNewSong`, so I move it into `SongText` and use it in both places; the song label keeps the same result, including the artist alone when there is no title.

Take an incoming song by ORBIT called Low Tide, from 1999, country UK, without a label, at 126 BPM, with a transition length of 28 seconds of which 3 are counted. Today the labels show "Mixing" and "- 00:25", and nothing identifies the song. With the new lines the labels show the same two texts, and both carry the tool tip "Mixing into ORBIT - Low Tide | © 1999 / UK | 126.00 BPM". If the same song has a stored BPM of 0, the tool tip ends after "UK".

The last row needs care. The next deck may still hold an older record there, and naming that song would be wrong. `IncomingText` therefore asks `OnLastRow()` first and also checks for an empty `path`, which is the record's documented sign for a deck without a playable song. Either condition gives "No song follows". For example, with three rows and row 2 selected, `OnLastRow()` compares 2 with 3 - 1 and returns true, so the tool tip is "No song follows" even if `v.next` is filled.

The tool tips also have to disappear, or "Mixing into ..." would remain on the labels while the incoming song plays as the current one. `ShowSong` resets `TransitionTick` at its start, which is the natural place to clear them. I do this only when `TransitionTick.startMillis` is not 0, because that value should be set by the first transition tick. The clearing then happens once after a transition instead of on every song tick, and it has to come before the reset, which would otherwise erase the sign it depends on.

One thing still has to be checked: whether the main window gives these two labels tool tips of their own when it creates them. The first transition would replace such a tip and the following song tick would leave it empty. I expect plain labels to have none. There is no new threading concern, since `UpdatePlayerStatus` is documented as running on the GUI thread and the text comes from the copied view.

A test should set `MixingFlag`, fill the next deck with artist, title and BPM while a further row follows, run `UpdatePlayerStatus`, and compare `GetGadgetToolTip` on both labels with the expected text. It should repeat this on the last row with the next deck still filled, expecting "No song follows". Finally, it should clear `MixingFlag`, run another tick and expect both tool tips to be empty.

@@ -1,4 +1,5 @@
-// The status tick: the position display every 500 ms, and the publication
+// The status tick: the position display every 500 ms, the incoming song in the
+// labels' tool tips during a transition, and the publication
 // of a new song (now_playing.xml, the broadcast encoder's restart, the cast
 // title, the song-update request, the regeneration of an endless playlist,
 // the labels, the sleeve and the slider range).
@@ -77,9 +78,36 @@
 
 bool OnLastRow() { return SelectedPlaylistRow() >= PlaylistTableRowCount() - 1; }
 
+// SongText: artist " - " title, as the song label shows it; the artist alone
+// without a title.
+std::string SongText(const SongRecord& song) {
+  std::string text = song.artist;
+  if (!song.title.empty()) text += " - " + song.title;
+  return text;
+}
+
+// IncomingText: what a transition mixes into: the next deck's song, then its
+// info text and its own bpm where it has them, separated by " | ". No song
+// follows the last row, whatever the next deck still holds.
+std::string IncomingText(const SongRecord& next) {
+  if (OnLastRow() || next.path.empty()) return "No song follows";
+  std::string text = "Mixing into " + SongText(next);
+  const std::string info = InfoText(next);
+  if (info.find_first_not_of(' ') != std::string::npos) text += " | " + info;
+  if (next.bpm > 0) text += " | " + FormatTwoDecimals(next.bpm) + " BPM";
+  return text;
+}
+
+// SetTransitionToolTips: `text` on the two labels that show a transition; the
+// empty text takes the tool tips away.
+void SetTransitionToolTips(const std::string& text) {
+  for (int label : {kGadgetTimeLabel, kGadgetCountdownLabel}) gui::SetGadgetToolTip(label, text);
+}
+
 void ShowTransition(const TickView& v, double position, int64_t played) {
   AdvanceTransitionTick(TransitionTick, position, os::SteadyMillis());
   const double remaining = TransitionRemaining(TransitionLength(v.current, v.next), TransitionTick.seconds);
+  SetTransitionToolTips(IncomingText(v.next));
   gui::SetGadgetText(kGadgetTimeLabel, "Mixing");
   gui::SetGadgetText(kGadgetCountdownLabel, "- " + FormatMinSec(remaining));
   gui::SetGadgetText(kGadgetPlaytimeLabel, FormatMinSec(static_cast<double>(played + TransitionTick.seconds)));
@@ -98,6 +126,9 @@
 }
 
 void ShowSong(const TickView& v, int64_t played) {
+  // The first song tick after a transition (its first tick set startMillis):
+  // the incoming song is the current one now, or the transition was left.
+  if (TransitionTick.startMillis != 0) SetTransitionToolTips("");
   TransitionTick = {};
   // Only a current song that has played to its end stops the mix, not one
   // that a song end took out just now.
@@ -200,9 +231,7 @@
   const std::string plays = PlaysText(v.mixBpm, PlaylistCell(v.pos, kColPitch), static_cast<double>(v.currentRate));
   SetSliderRange(v);
 
-  std::string song = v.current.artist;
-  if (!v.current.title.empty()) song += " - " + v.current.title;
-  gui::SetGadgetText(kGadgetSongLabel, v.current.path.empty() ? std::string(kNothingToPlay) : song);
+  gui::SetGadgetText(kGadgetSongLabel, v.current.path.empty() ? std::string(kNothingToPlay) : SongText(v.current));
   gui::SetGadgetText(kGadgetYearLabel, info);
   gui::SetGadgetText(kGadgetBpmLabel, FormatTwoDecimals(v.current.bpm) + " BPM " + plays);
 }
